ExportText reports a failure when a signal merely interrupts the opening or closing of the export file. The user is then told that the file could not be made or saved although nothing is wrong with it. Such an interruption alone should not fail an export, while real open and close errors must still be reported.

ExportText calls open once and returns kIdMakeFileFailed for any negative result. It also sets ok to false for any nonzero result from close. Neither check looks at errno, so EINTR is treated like a missing folder or a disk error. EINTR is possible when a signal handler installed without SA_RESTART runs during a slow open, for example on a FIFO or some network file systems. The command line tool and the window both take the returned id as the outcome, so a false failure probably reaches the user as an error message.

The two calls need different treatment. An interrupted open gives no descriptor, so I can simply repeat it with the same flags. O_TRUNC does no harm on the second attempt, because nothing has been written by then. Close must not be repeated: Linux releases the descriptor even when close returns EINTR, and a second call could close a descriptor that another thread has just received. I therefore ignore EINTR from close and let ok keep the result of the writes. An fsync before close would be a stronger check, but it fails on targets such as /dev/null, which the fuzzer exports to.

Suppose the first open returns -1 with EINTR and a second one would return 7. Today the result is kIdMakeFileFailed; afterwards the export goes on with descriptor 7. Suppose instead that all writes succeed and close returns -1 with EINTR. Today the result is kIdSaveFileFailed; afterwards it is 0. With EIO from close, the result is kIdSaveFileFailed in both cases, and ENOENT from open still gives kIdMakeFileFailed at once.

One consequence is that a handled signal no longer ends an export that waits for a reader on a FIFO. A test can use exactly that situation: install a handler without SA_RESTART, signal the thread blocked in open, then attach a reader and expect 0 and the full text. An interrupted close is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -72,8 +72,12 @@
 }
 
 unsigned ExportText(const std::vector<std::string>& records, const std::string& path) {
-  // An existing file is truncated, and a new one is created with mode 0644.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An existing file is truncated, and a new one is created with mode 0644. An interrupted open is
+  // retried; nothing is written yet, so truncating again loses nothing.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kIdMakeFileFailed;
   // Written in blocks, so a failure part-way leaves the lines before it.
   std::string block;
@@ -88,8 +92,11 @@
       block.clear();
     }
   }
-  // A failing close also counts as a save failure.
-  if (::close(fd) != 0) ok = false;
+  // A failing close also counts as a save failure, but an interrupted one does not: it reports no
+  // error of the file, and ok already tells whether the writes succeeded. It is not retried either,
+  // because Linux has released the descriptor by then and another thread may have received the
+  // same number.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok ? 0 : kIdSaveFileFailed;
 }
 
